The scheduler fuzz target checks every screen it plays against the same screen run alone, but the comparison is too weak. It ignores page text, width factor, colours and ellipse bounds, because the lone run starts at virtual time zero and a clock page would read differently. Two screens with the same sequence of calls and page shapes therefore pass for each other, and so does a screen that draws the wrong colours or text after another one. The comparison should cover everything a screen sends to the window, clock text included, and still allow for a wait that the key press cuts short.

The purpose of `CheckScreensPlayed` is stated in its comment: each run between two pumps is one whole screen, and it is the screen that the scheduler's rules pick. To establish that, it replays the pick with the same seed, runs that screen on a fresh host through `ScreenAlone`, and compares the two lists step by step. The conclusion is only as strong as the comparison of two steps, and that comparison is where the weakness lies.

A `Step` keeps only the call, `lastIndex`, `heightFactor`, `mode` and `requested`. The recording host also stores the page lines, the width factor, the colour and the ellipse bounds, and `StepOf` drops all of them. Take an ellipse recorded with bounds 0, 0, 10, 10 and another with bounds 5, 5, 15, 15. Both become the same `Step`, because the remaining fields hold their defaults, so `operator==` returns true. The same happens to two `SetPenColor` calls with different colours, and to two pages of the same shape whose texts differ completely.

The consequence goes beyond a missed detail. If two screens make the same calls with the same page shapes, the target cannot tell which of them the scheduler ran. A screen that carries something over from its predecessor, for instance a different colour on its second showing, also passes. These are faults that only a long random play can reveal, so this target is the natural place to catch them.

The comment on `Step` gives the reason for the omission: the clock text of screen 7 depends on the time. `ScreenAlone` always starts its host at virtual time zero, whereas the played run may start minutes later. The cause is therefore the different starting time, and the text is only where it shows. One option is to compare text for all screens but the seventh, but that puts a special case into the checker and leaves the clock page the least tested of all. I prefer to remove the difference by starting the lone run at the moment when the played run started.

That moment is `events[start].time`. The recording host stamps an event before any waiting takes place, and only waits move its clock, so the first event of a run carries the time at which the run began. If a screen recorded nothing, the event at `start` is the pump itself, which has the same time.

To bring the fresh host to that time I let it wait. `Pause` takes a 16-bit number of milliseconds, so a later start takes several waits. For a run that begins at 90500 ms, the host waits 65535 ms and then 24965 ms. The default clock of the host starts at noon, so the lone screen now reads 12:01, as the played one did, where today it reads 12:00. These preparatory waits are recorded too, so `ScreenAlone` has to return only the events that follow them.

`SetLocalTime` looks simpler, but it works in whole seconds and would lose the milliseconds. Suppose a run starts at 59500 ms and reads the clock 700 ms later. In the played run that is 60200 ms, which gives 12:01. A host set to 12:00:59 at time zero would still read 12:00 after 700 ms, and the target would abort on a correct program. Waiting keeps the fraction, and it also makes the event times equal, so they can be compared as well.

With equal starting times, `Step` has no further use. `ScreenAlone` can return the recorded events themselves, and a `SameStep` function compares call, time, lines, last index, both factors, mode, colour, bounds and requested wait. This rests on one assumption, that a screen depends only on the settings, the window size and the clock. The existing comment, which names the clock text as the exception, suggests that this is so, but it still has to be checked that no screen draws at random.

The length actually waited needs its own rule, because the key can end a wait early. A wait should last as long as it does alone, or until the key if that comes first, which is the smaller of `alone[i].waited` and `key - played.time`. For a wait of 3000 ms that starts at 90500 ms, a key at 92000 gives 1500 ms, while a key at 95000 leaves the full 3000 ms. Without a key the value is `LLONG_MAX`, so the subtraction stays in range and the lone wait is the smaller. Drawing calls wait zero on both sides.

The two requirements on the number of compared events stay as they are, and so does the way the last run is cut at the key. The input layout does not change, so existing seeds keep their meaning. Useful seeds to pin this down are one that plays the clock screen after a minute boundary, one whose key falls in the middle of a wait, and one whose key is at time zero, where the first wait lasts 0 ms.

@@ -8,6 +8,8 @@
 //
 // The saver plays on the recording host until the screen count is reached or
 // the key comes. libFuzzer's -timeout catches a loop that never ends.
+// Each screen played is compared, text, colours and bounds included, with the
+// same screen run alone from the same virtual time.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -48,29 +50,27 @@
     return screens;
 }
 
-// What identifies a screen's run regardless of when it ran: its calls, and
-// for pages their shape (screen 7's clock text depends on the time).
-struct Step {
-    Call call;
-    int lastIndex;
-    float heightFactor;
-    TPageMode mode;
-    std::uint16_t requested;
-    bool operator==(const Step& o) const {
-        return call == o.call && lastIndex == o.lastIndex && heightFactor == o.heightFactor && mode == o.mode &&
-               requested == o.requested;
-    }
-};
+// The same call at the same virtual time, with all that it was given. How long
+// a wait lasted is not looked at: the key may cut it short.
+bool SameStep(const Event& a, const Event& b) {
+    return a.call == b.call && a.time == b.time && a.lines == b.lines && a.lastIndex == b.lastIndex &&
+           a.heightFactor == b.heightFactor && a.widthFactor == b.widthFactor && a.mode == b.mode &&
+           a.color == b.color && a.bounds == b.bounds && a.requested == b.requested;
+}
 
-Step StepOf(const Event& e) { return {e.call, e.lastIndex, e.heightFactor, e.mode, e.requested}; }
-
-std::vector<Step> ScreenAlone(int screen, const Settings& settings, int width, int height) {
+// What the screen does on a window of its own when it starts at the given
+// virtual time. The host first waits until then, to the millisecond, so that
+// screen 7's clock shows the same text as in the saver's play.
+std::vector<Event> ScreenAlone(int screen, const Settings& settings, int width, int height, long long startTime) {
     RecordingHost host(width, height);
     host.LoadSettings(settings);
+    while (host.Now() < startTime) {
+        const long long wait = std::min<long long>(startTime - host.Now(), UINT16_MAX);
+        host.Pause(static_cast<std::uint16_t>(wait));
+    }
+    const std::size_t waits = host.Events().size();
     RunScreen(screen, host);
-    std::vector<Step> steps;
-    for (const Event& e : host.Events()) steps.push_back(StepOf(e));
-    return steps;
+    return std::vector<Event>(host.Events().begin() + waits, host.Events().end());
 }
 
 bool IsDrawing(Call call) { return call != Call::Pause && call != Call::ProcessMessages; }
@@ -115,6 +115,7 @@
 
 // Each run between two pumps is one whole screen, the one the scheduler's
 // rules pick with the same generator; the last one may be cut short by the key.
+// A wait lasts as long as it does when the screen runs alone, or until the key.
 void CheckScreensPlayed(const RecordingHost& host, const Settings& settings, std::uint32_t seed, long long key) {
     const std::vector<Event>& events = host.Events();
     FUZZ_REQUIRE(!events.empty() && events.back().call == Call::ProcessMessages);
@@ -132,10 +133,15 @@
         if (pickable.size() >= 2) FUZZ_REQUIRE(screen != previous);
         previous = screen;
 
-        const std::vector<Step> alone = ScreenAlone(screen, settings, host.Width(), host.Height());
+        const std::vector<Event> alone =
+            ScreenAlone(screen, settings, host.Width(), host.Height(), events[start].time);
         const std::size_t compared = std::min(pump, handled + 1) - start;
         FUZZ_REQUIRE(compared <= alone.size());
-        for (std::size_t i = 0; i < compared; ++i) FUZZ_REQUIRE(StepOf(events[start + i]) == alone[i]);
+        for (std::size_t i = 0; i < compared; ++i) {
+            const Event& played = events[start + i];
+            FUZZ_REQUIRE(SameStep(played, alone[i]));
+            FUZZ_REQUIRE(played.waited == std::min(alone[i].waited, key - played.time));
+        }
         if (handled >= pump) FUZZ_REQUIRE(compared == alone.size());
         start = pump + 1;
     }
